When a notification callback enables or disables an interface itself, the order of reports breaks. Callbacks later in the list hear the newer change first and the older one after it, so they can end up believing that a disabled interface is present. The same happens while existing interfaces are being reported at registration. A change made from within a callback should be reported once the report under way has reached everyone, so that listeners hear changes in the order they were made. It is acceptable that the enabling or disabling call then returns to the callback before that change is heard.

NotifyDeviceInterfaceChange takes the `reporting` lock, collects the active registrations that hear the class into `hearing`, and calls them one after the other. The lock is a recursive_mutex, and the comment on it says that this is deliberate: a callback may unregister, and it may enable or disable an interface. The lock therefore keeps other threads out, but it does nothing to order changes that come from the reporting thread itself.

That is the cause of the problem. If a callback disables an interface, NotifyDeviceInterfaceChange is entered again on the same thread, gets the recursive lock at once, and reports the new change to everyone before the outer loop has moved on to its next registration. The outer loop then continues with the older change. Registrations after the one that acted hear the two changes in reverse, although the declaration of IoRegisterPlugPlayNotification promises reports one at a time in the order the changes were made.

Take two registrations for one class, A before B, and an interface L that is being enabled. A reacts to the arrival of L by disabling it. Today A hears the arrival and then the removal from the nested call, B hears the removal in that same nested call, and finally the outer loop gives B the arrival. B's last word is that L is present, while L is disabled, and nothing later corrects it.

Registration with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES has the same weakness even with a single listener. The registration is already in the list when the loop over the existing interfaces starts, and that loop runs over a copy returned by ListAllDeviceInterfaces. Suppose L1 and L2 are enabled, in that order, and the callback disables L2 when it hears L1. It now gets the arrival of L1, the removal of L2, and then the arrival of L2 from the copy, which is out of date by then.

I want a change made during a report to wait until that report is finished. Each change becomes a record that goes into a `pending` list, and a flag, `underWay`, says whether this thread is already inside a report. The outermost report takes records from the front until none is left, while a nested call only appends its record and returns. Both members are touched only with `reporting` held, so they need no lock of their own, and the flag can only be seen as true by the thread that set it.

In the first example, A hears the arrival of L and disables it, which only queues the removal. B then hears the arrival, and after that A and B both hear the removal, so both end with the true state. In the second example the listener gets the arrival of L1, the arrival of L2, and then the removal of L2. The arrival of L2 is still reported after L2 has been disabled, but the removal now follows it, so the final state is right.

One alternative is to keep the nested delivery and have the outer loop skip an arrival that has been overtaken. That would need a look at the current state of the interface before each call, and B in the example would hear a removal with no arrival before it. Another is a worker thread that delivers everything, but callbacks are meant to run on the thread that enabled or disabled the interface, and a caller outside any callback may count on the reports being done when its call returns. Draining the list in the outermost report keeps both of these properties.

Who hears a queued change has to be decided when the change is made, not when it is delivered. Suppose a callback enables an interface and then registers a new listener that asks for existing interfaces. That listener finds the interface in the list and hears its arrival during registration; if recipients were chosen at delivery, it would hear the same arrival again. So I store the recipients in the record, collected under `mutex` exactly as `hearing` is collected today.

A nested registration must still report the existing interfaces before it returns, because that is what it does now and the caller may rely on it. I therefore leave those calls direct and do not queue them. They only run with the flag set, so that a change made by the callback waits. If the registration is the outermost report, it delivers the waiting changes before returning; if it runs inside another report, they are left to that outer report.

Unregistration needs care because a record may now wait longer. The check of `active` under `mutex` immediately before each call stays, so a registration that is dropped between the change and its delivery is not called. The shared_ptr in the record keeps the Registration itself alive until then. One consequence is that a callback which disables an interface and then unregisters a listener keeps that listener from hearing the change, whereas today it is heard before the disabling call returns. That fits the rule that an unregistered callback is not called again.

The visible cost is that, inside a callback, the call that enables or disables an interface returns before listeners have heard about it. A callback that expects the nested report to be complete at that point would notice, but this cannot be avoided if the other listeners are to hear the earlier change first. There is a small gain as well: callbacks that keep reacting to each other's changes no longer deepen the stack with every step, since the waiting changes are handled in a loop.

Threads other than the reporting one see little difference. They still block on `reporting`, now until the waiting changes have been delivered too, so the comment on that lock has to speak of changes made by callbacks as well. The flag is reset only after the list is empty and before the lock is released, so the next thread always starts as the outermost report. I do not protect the flag against a callback that throws, because these are driver routines that return a status.

A test should register two listeners, let the first disable the interface on its arrival, and check that both record arrival and then removal. A second test should register with the existing interfaces included, disable a later one from the first report, and check that its removal comes last. I would also cover a listener that is unregistered while a change waits for it, and one that registers from a callback after a change has been made, which must hear that interface once. With a callback that makes no change, the sequence of calls is the same as today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/device_interface.h"
@@ -20,14 +21,29 @@
     bool active = true;
 };
 
+// An interface was enabled (`arrived`) or disabled.
+struct Change {
+    std::string symbolicLink;
+    GUID interfaceClass;
+    bool arrived;
+    // Those registered for the class when the change was made. One that registers later finds
+    // the change in the interface list already.
+    std::vector<std::shared_ptr<Registration>> hearing;
+};
+
 struct Registrations {
     std::mutex mutex;  // the list and each registration's `active`
     // Shared with a report under way, which a callback that unregisters must not pull away.
     std::list<std::shared_ptr<Registration>> list;
-    // Held while one change is reported: changes are reported in order, and an unregistration
-    // from another thread waits here for the report under way. Recursive, so that a callback
-    // may unregister (itself or another) and enable or disable an interface.
+    // Held while a change, and those that its callbacks make, are reported: changes are reported
+    // in order, and an unregistration from another thread waits here for the report under way.
+    // Recursive, so that a callback may unregister (itself or another) and enable or disable an
+    // interface.
     std::recursive_mutex reporting;
+    // Under `reporting`: whether a report is under way, and the changes that wait for its end, so
+    // that everyone hears one change before anyone hears the next.
+    bool underWay = false;
+    std::list<Change> pending;
 };
 
 Registrations& All() {
@@ -50,6 +66,29 @@
         arrived ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL, interfaceClass,
         &name};
     registration.callback(&notification, registration.context);
+}
+
+// Ends a report that began by setting `underWay`; `nested` is the value it had before. The
+// outermost report goes on with the pending changes, oldest first, until callbacks make no more.
+void FinishReport(Registrations& all, bool nested) {
+    if (nested) {
+        return;
+    }
+    while (!all.pending.empty()) {
+        const Change change = std::move(all.pending.front());
+        all.pending.pop_front();
+        for (const std::shared_ptr<Registration>& registration : change.hearing) {
+            {
+                // A callback before this one may have unregistered it.
+                std::lock_guard lock(all.mutex);
+                if (!registration->active) {
+                    continue;
+                }
+            }
+            Report(*registration, change.symbolicLink, change.interfaceClass, change.arrived);
+        }
+    }
+    all.underWay = false;
 }
 
 }  // namespace
@@ -75,11 +114,15 @@
         all.list.push_back(registration);
     }
     if ((eventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) != 0) {
+        // A change that the callback makes meanwhile waits until the existing interfaces are
+        // reported, so that a removal never comes before its arrival.
+        const bool nested = std::exchange(all.underWay, true);
         for (const kernel::DeviceInterface& entry : kernel::ListAllDeviceInterfaces()) {
             if (entry.enabled && Hears(*registration, entry.interfaceClass)) {
                 Report(*registration, entry.symbolicLink, entry.interfaceClass, true);
             }
         }
+        FinishReport(all, nested);
     }
     *notificationEntry = registration.get();
     return STATUS_SUCCESS;
@@ -111,25 +154,19 @@
                                  bool arrived) {
     Registrations& all = All();
     std::lock_guard reporting(all.reporting);
-    std::vector<std::shared_ptr<Registration>> hearing;
+    Change change{symbolicLink, interfaceClass, arrived, {}};
     {
         std::lock_guard lock(all.mutex);
         for (const std::shared_ptr<Registration>& registration : all.list) {
             if (registration->active && Hears(*registration, interfaceClass)) {
-                hearing.push_back(registration);
+                change.hearing.push_back(registration);
             }
         }
     }
-    for (const std::shared_ptr<Registration>& registration : hearing) {
-        {
-            // A callback before this one may have unregistered it.
-            std::lock_guard lock(all.mutex);
-            if (!registration->active) {
-                continue;
-            }
-        }
-        Report(*registration, symbolicLink, interfaceClass, arrived);
-    }
+    all.pending.push_back(std::move(change));
+    // A change made by a callback is left to the report under way on this thread.
+    const bool nested = std::exchange(all.underWay, true);
+    FinishReport(all, nested);
 }
 
 }  // namespace kernel
